Writing a board to a project file can produce a file that does not open again. The reader limits how many fill bitmap pixels one stream may unpack, but the writer stores pictures of any size. A save should fail with a clear error as soon as the fill bitmaps being written exceed that limit, or when a picture cannot be encoded. A fill bitmap without any pixels currently writes no picture data at all. It should be stored as the same white pixel that already stands for a missing bitmap. Undo, copies and the clipboard must still accept large pictures.

Reading and writing fill bitmaps do not follow the same rules. `ReadBmp` takes the width times the height of each picture out of a `DecodeBudget` before it unpacks a pixel, and a picture beyond what is left ends in `StreamError::InvalidValue`. `WriteFillBitmap` has no counterpart: outside snapshots it flushes the buffer and hands over either the stored BMP bytes or a fresh encoding, whatever the size.

`RecordContext` already states the rule that is missing here. Writing a file is meant to refuse a value its reader would refuse, so that the old file stays in place, and `RefusesUnreadable()` is true for exactly that purpose. The budget is 64,000,000 pixels per stream. A user who saves a larger picture loses access to the whole board at the next opening, not only to that picture.

Take a bitmap of 9000 by 8000 pixels, which is 72,000,000 pixels. With the present lines it is written without complaint, and reading it back throws in `budget.Take`. With the new lines, `TakeForWriting` compares 72,000,000 with the 64,000,000 left and throws before `FlushBuffer` is called for this picture. A bitmap of 8000 by 8000 is exactly 64,000,000 pixels and still passes, because the comparison is strictly greater, as it is in `Take`.

The limit concerns the sum and not the single picture, so I take each accepted picture out of `context.Budget()` instead of only comparing its size with a constant. Two bitmaps of 6000 by 6000 pixels hold 36,000,000 pixels each. The first one leaves 28,000,000, and the second one is refused when both go through the same budget, just as the reader would refuse it. Whether saving several boards shares one budget between their contexts, as reading can through `ShareBudgetWith`, still has to be checked in the code that creates the contexts.

I could let `Take` throw on its own, but its `StreamError` describes a damaged file being read, and its English text says that this is not a project file. That is misleading during a save. `FlushBuffer` is documented to throw `std::runtime_error` when the device refuses bytes, so code that saves probably handles that type already. I therefore check `Left()` first and throw `std::runtime_error` with a message about the fill bitmaps. How the message reaches the user is up to the caller.

The stored bytes need the same check as a fresh encoding. A compressed BMP can be small and still stand for a huge picture, so its byte count says nothing about the budget. The stored bytes are only used when the record's bitmap is the one `Btmap()` returns and the picture is unchanged, so the size of that `QImage` is also the size in the BMP header. One check ahead of both branches therefore covers them, and no header has to be parsed again.

The second gap is the picture without pixels. The present code replaces a null pointer with a white image of one pixel, but a non-null pointer to a null `QImage` goes straight to `image.save`. That call fails, its result is ignored, and `bmp.data()` is empty. The reader then finds the next values where it expects the letters `B` and `M`. I extend the existing white-pixel replacement to `isNull()`, which also repairs this case for copies and transfers, since they take the same path.

An encoding failure can in principle still happen for a picture that does have pixels, for instance when memory runs out. For a file, `EncodeBmp` now throws instead of continuing with incomplete data. For streams in memory it keeps the present behaviour, because those are written in the middle of editing, where nothing could take a refusal. For the same reason `TakeForWriting` returns at once unless `RefusesUnreadable()` holds, and the budget of such a context stays untouched by writing.

The cost is small. Assigning the bitmap to `picture` shares its pixel data and copies no pixels, and it leaves the cache key alone, so `StoredBytes()` still recognises an unchanged picture. The bytes of an accepted picture are the same as before, so the stored format does not change. `PixelCount` holds the multiplication in 64 bits in one place, so that reader and writer cannot drift apart in how they count.

A test should write an element with an 8000 by 8000 bitmap to a file context and expect success, then write one that exceeds the budget and expect `std::runtime_error`. An oversized compressed BMP with stored bytes makes the same point without much data on the device. Another case should write two pictures through one context that only exceed the limit together. The oversized picture should still be written for `StreamPurpose::Copy` and `StreamPurpose::Transfer`. Finally, an element whose `Btmap()` is a null `QImage` should read back as a single white pixel, with the values after it intact.

@@ -10,6 +10,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
+#include <stdexcept>
 
 namespace karvel {
 
@@ -17,6 +18,12 @@
 
 constexpr qint64 BmpFileHeaderSize = 14;
 constexpr qint64 BmpSmallestInfoHeader = 12;
+
+// What a picture of that size takes out of a stream's budget, counted alike for reading and
+// writing.
+qint64 PixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
 
 // A BMP file as it lies in the stream, and the picture it holds.
 struct StoredBmp {
@@ -47,10 +54,39 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         throw StreamError::InvalidValue();
-    budget.Take(qint64(size.width()) * size.height());
+    budget.Take(PixelCount(size));
     if (!reader.read(&bmp.Image))
         throw StreamError::InvalidValue();
     return bmp;
+}
+
+// Takes a picture about to be written out of the budget that its reader will have. A file whose
+// pictures could not be read again is refused before any byte of the picture is written;
+// streams in memory are written in the middle of editing and take a picture of any size.
+void TakeForWriting(const RecordContext& context, const QImage& picture) {
+    if (!context.RefusesUnreadable())
+        return;
+    const qint64 pixels = PixelCount(picture.size());
+    if (pixels > context.Budget().Left())
+        throw std::runtime_error("the fill bitmaps hold more pixels than a file may contain");
+    context.Budget().Take(pixels);
+}
+
+// What is written for an element whose bitmap is missing or has no pixels: one white pixel,
+// since the reader expects a picture wherever the record announces one.
+QImage BlankPicture() {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The picture as a BMP file, the form ReadBmp takes. A file is refused when that fails.
+QByteArray EncodeBmp(const RecordContext& context, const QImage& picture) {
+    QBuffer bmp;
+    bmp.open(QIODevice::WriteOnly);
+    if (!picture.save(&bmp, "BMP") && context.RefusesUnreadable())
+        throw std::runtime_error("a fill bitmap could not be encoded");
+    return bmp.data();
 }
 
 } // namespace
@@ -94,20 +130,17 @@
             record->Snapshots.push_back(context.Snapshot());
         return;
     }
+    const QImage* bitmap = Btmap();
+    const QImage picture = bitmap && !bitmap->isNull() ? *bitmap : BlankPicture();
+    // Stored bytes hold the same picture, so its size counts for them as well.
+    TakeForWriting(context, picture);
     writer.FlushBuffer();
     const bool ownPicture = record != nullptr && record->Bitmap.get() == Btmap();
     if (const QByteArray* stored = ownPicture ? record->StoredBytes() : nullptr) {
         writer.WriteRaw(*stored);
         return;
     }
-    const QImage* bitmap = Btmap();
-    QImage image = bitmap ? *bitmap : QImage(1, 1, QImage::Format_RGB32);
-    if (!bitmap)
-        image.fill(Qt::white);
-    QBuffer bmp;
-    bmp.open(QIODevice::WriteOnly);
-    image.save(&bmp, "BMP");
-    writer.WriteRaw(bmp.data());
+    writer.WriteRaw(EncodeBmp(context, picture));
 }
 
 void TBauteil::ReadFromStream(RecordContext& context, ValueReader& reader) {
